The hub's own page files are looked up and decompressed on the GTK main loop, inside the scheme handler. While a large script is unpacked, the window cannot redraw or react to input, and the page's files are unpacked one after another. Chat files already avoid this by being read on the blocking pool.

Page files should be prepared off the main loop too, with both schemes going through the same registration and answering steps. What the page receives today must stay the same, including the not-found error. If preparing a page file throws, its request should end in an error.

The window's view is fed by two URI schemes, and today they are served in different ways. serve_chat_file copies what it needs from the request, takes a reference and spawns a coroutine that reads on the pool. serve_scheme calls assets::find directly in the handler and finishes the request before it returns. assets::find returns a decompressed body, so the whole cost of unpacking falls on the thread that runs the handler.

That thread is the GTK main loop. While one file is being unpacked, the loop handles no input, paints nothing and runs no posted work. Because the handler is synchronous, the files of one page are also unpacked strictly one after another. The cost is highest while the page loads, which is when the user is waiting for the window to fill.

There is a second weakness in the same handler: nothing in it catches an exception. If the lookup throws std::bad_alloc, the exception leaves a callback that WebKit called, and the request is never finished. The chat file path already handles this, since a thrown error there becomes an answer with status 500.

The obvious direction is to give page files the route that chat files already have. I could copy serve_chat_file_on_pool and change the types, but the reference counting, the catch around the spawn and the post back to the main loop would then exist twice. Those are the parts that are easy to get wrong, so I prefer one route that takes the scheme's work as data.

The two schemes end their requests differently, and that difference has to survive. A chat file is answered with a WebKitURISchemeResponse that carries a status and headers. A page file is answered with webkit_uri_scheme_request_finish and a content type, or with a GError when nothing is found. Turning a missing page file into a 404 response would be tidier, but the view would then see a finished load where it now sees a failed one. I therefore model the answer as a std::variant, SchemeAnswer, with three alternatives: chat::FileResponse, assets::Asset and a small LoadFailure. A visitor makes the matching WebKit call for each.

SchemeAnswer holds no WebKit object, and that is what makes it safe to build on a pool thread. The request pointer travels beside it and is not dereferenced until finish_request runs on the main loop. I keep it as a raw pointer with one reference taken in answer_later, as the chat path does now. An owning handle in the coroutine frame looks safer, but if the frame were dropped at shutdown, the handle would release a WebKit object on whichever thread dropped it. A request left unreleased at that moment is the smaller harm.

Each scheme supplies a SchemeJob: a task name, the blocking call, and a function that puts a failure reason into the scheme's own form. The last one is needed in two places, when the work throws on the pool and when the spawn itself throws. answer_later copies it before moving the job into the coroutine, because the job is gone by the time the catch block runs. The chat scheme keeps its 500 answer and its wording, and the page scheme produces a LoadFailure.

Take a request for /index.html that is in the table. Under the present lines, serve_scheme unpacks it, reads the size and the type, and finishes the request before returning. Under the new lines, the handler copies the path and the table pointer, spawns and returns. A pool thread unpacks the file, and the main loop then calls the same finish function with the same body, size and type. The page receives the same thing, and the main loop only wraps the finished bytes in a stream.

Now take the failing inputs. When the table is null, or the lookup finds nothing, the request still ends with G_IO_ERROR_NOT_FOUND and "the page is not in this build". When the lookup throws std::bad_alloc, the exception now escapes the handler; afterwards the request ends with G_IO_ERROR_FAILED and a message that starts with "the page could not be read: ". A chat read that throws an error with the text "disk gone" gives status 500 and "Could not read the file: disk gone" both before and after.

Lifetimes need care, because the work now runs after the handler has returned. The path that WebKit returns belongs to the request, so it is copied into a std::string, and a null path still becomes an empty one. The table pointer is copied into the closure too, so the pool never reads a member of HubApp. The table itself has to outlive the request; it is probably the one built into the program, which lives as long as the process does. The new route also relies on assets::find being callable from several threads at once. It takes a const table, so that is probably true, but it should be checked for hidden scratch state.

The order of answers changes. Two files requested together may now finish in either order, depending on which is unpacked first. WebKit lets a scheme request be finished later, and chat files already depend on that, so the page should not notice. Page files also share the pool with other blocking work. The runtime describes that work as short file and database calls, so I accept the shared queue and do not add a second pool for the page alone.

Registration belongs to the same picture. build makes the same three calls for each scheme: mark it secure, mark it CORS-enabled, and register the handler with the app as borrowed user data. I put them into register_scheme, keeping their order within each scheme and the order of the two schemes. The chat scheme is still registered on the main view's context alone, and the comment that says so stays where it is.

One dependency remains to be confirmed, namely when the runtime starts and stops in relation to the main loop. A spawn before the I/O threads run is only queued, so the page would wait for the start and then load. After the runtime has stopped, a page request would stay unanswered, as a chat file request already does. The runtime is probably stopped only once the main loop has ended, when there is no page left to wait for an answer.

A test should load the page and check that the body and content type of a known file match what assets::find returns for the same path. It should check that a null table still gives the not-found error with its exact text. For the chat scheme, a throwing read should still give status 500 with the present wording. It is also worth requesting several page files at once and checking that each request receives its own body, since their answers now overlap.

@@ -2,12 +2,13 @@
  * Builds the GTK main window and its WebKit view and carries traffic between the page and the hub.
  * A page message enters at on_message, and its answer returns through post to finish_reply; events
  * go to the page through emit. Two URI schemes feed the view, one from the assets, the other from
- * chat files read on the pool. Work from other threads reaches GTK and WebKit through post, and
- * mutex_ guards the recorded events and the loaded flag. build must run before the methods that
- * use the window.
+ * chat files; both work their answers out on the pool and finish the request on the main loop.
+ * Work from other threads reaches GTK and WebKit through post, and mutex_ guards the recorded
+ * events and the loaded flag. build must run before the methods that use the window.
  */
 #include "shell/hub_app.hpp"
 
+#include "assets/assets.hpp"
 #include "chat/file_scheme.hpp"
 #include "json/value.hpp"
 #include "main/dispatch.hpp"
@@ -24,9 +25,14 @@
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
+#include <variant>
 
 namespace tessivar::shell {
 
@@ -69,6 +75,9 @@
   // The stream takes its own reference to the bytes, so the local handle may let go here.
   return own(g_memory_input_stream_new_from_bytes(bytes.get()));
 }
+
+// A copy of a text WebKit only lends, or `otherwise` when it has none.
+std::string text_or(const char* text, const char* otherwise) { return text != nullptr ? text : otherwise; }
 
 chat::Headers request_headers(WebKitURISchemeRequest* request) {
   chat::Headers headers;
@@ -84,25 +93,69 @@
   return headers;
 }
 
-void finish_chat_file(WebKitURISchemeRequest* request, chat::FileResponse answer) {
-  // The reference serve_chat_file took for the work.
+// The request ends as a failed load: the view gets this error, and neither a status nor a body.
+struct LoadFailure {
+  GIOErrorEnum code = G_IO_ERROR_FAILED;
+  std::string message;
+};
+
+// What a scheme answers with. It holds no WebKit object, so it can be made on a pool thread and
+// carried to the main loop.
+using SchemeAnswer = std::variant<chat::FileResponse, assets::Asset, LoadFailure>;
+
+// The work behind one scheme request.
+struct SchemeJob {
+  // Names the task in the log line of an exception that escapes it.
+  std::string name;
+  // The blocking part, run on the pool. It holds copies of what it needs, because the request may
+  // only be read on the main loop.
+  std::function<SchemeAnswer()> answer;
+  // Gives the reason in the scheme's own form, when `answer` threw or could not be started.
+  std::function<SchemeAnswer(const std::string& why)> failed;
+};
+
+// Tells WebKit an answer, in the way its kind asks for. Main loop only.
+struct SchemeFinisher {
+  WebKitURISchemeRequest* request;
+
+  void operator()(chat::FileResponse answer) const {
+    // Read before the body is moved into the stream in the next statement; afterwards the size
+    // would be lost.
+    const gint64 size = static_cast<gint64>(answer.body.size());
+    Owned<WebKitURISchemeResponse> response =
+        own(webkit_uri_scheme_response_new(body_stream(std::move(answer.body)).get(), size));
+    webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
+    SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
+    for (const auto& [name, value] : answer.headers) {
+      soup_message_headers_append(headers, name.c_str(), value.c_str());
+      // WebKit takes the content type through a setter of its own, besides the header list. The
+      // name is compared with exact case.
+      if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
+    }
+    // The response takes ownership of the header block, so it is not freed here.
+    webkit_uri_scheme_response_set_http_headers(response.get(), headers);
+    webkit_uri_scheme_request_finish_with_response(request, response.get());
+  }
+
+  void operator()(assets::Asset asset) const {
+    // The size is taken before the body is moved out; the type is copied to get a null-terminated
+    // text.
+    const auto size = static_cast<gint64>(asset.body.size());
+    const std::string type(asset.content_type);
+    webkit_uri_scheme_request_finish(request, body_stream(std::move(asset.body)).get(), size, type.c_str());
+  }
+
+  void operator()(LoadFailure failure) const {
+    Held<GError, g_error_free> error(g_error_new_literal(G_IO_ERROR, failure.code, failure.message.c_str()));
+    webkit_uri_scheme_request_finish_error(request, error.get());
+  }
+};
+
+// Runs once per request, on the main loop, and ends it.
+void finish_request(WebKitURISchemeRequest* request, SchemeAnswer answer) {
+  // The reference answer_later took for the work.
   Owned<WebKitURISchemeRequest> taken = own(request);
-  // Read before the body is moved into the stream in the next statement; afterwards the size would
-  // be lost.
-  const gint64 size = static_cast<gint64>(answer.body.size());
-  Owned<WebKitURISchemeResponse> response =
-      own(webkit_uri_scheme_response_new(body_stream(std::move(answer.body)).get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), static_cast<guint>(answer.status), nullptr);
-  SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  for (const auto& [name, value] : answer.headers) {
-    soup_message_headers_append(headers, name.c_str(), value.c_str());
-    // WebKit takes the content type through a setter of its own, besides the header list. The name
-    // is compared with exact case.
-    if (name == "Content-Type") webkit_uri_scheme_response_set_content_type(response.get(), value.c_str());
-  }
-  // The response takes ownership of the header block, so it is not freed here.
-  webkit_uri_scheme_response_set_http_headers(response.get(), headers);
-  webkit_uri_scheme_request_finish_with_response(request, response.get());
+  std::visit(SchemeFinisher{request}, std::move(answer));
 }
 
 // Rethrows the stored exception to get at its text. The pointer must not be null, since rethrowing
@@ -115,25 +168,62 @@
   }
 }
 
-// `file` is a by-value parameter and so lives in the coroutine's frame, which lets the pool's
+// `job` is a by-value parameter and so lives in the coroutine's frame, which lets the pool's
 // lambda refer to it while the coroutine is suspended. `request` carries one reference that
-// finish_chat_file releases; nothing here touches WebKit, the finished answer is posted to the
-// main loop instead.
-runtime::Task<void> serve_chat_file_on_pool(app::App& app, WebKitURISchemeRequest* request, chat::FileRequest file) {
-  std::optional<chat::FileResponse> answer;
+// finish_request releases; nothing here touches WebKit, the finished answer is posted to the main
+// loop instead. The pointer stays raw so that no I/O thread ever lets go of a WebKit object.
+runtime::Task<void> answer_on_pool(app::App& app, WebKitURISchemeRequest* request, SchemeJob job) {
+  std::optional<SchemeAnswer> answer;
   std::exception_ptr failed;
   try {
-    answer = co_await runtime::on_pool(app.runtime().pool(), [&file] { return chat::serve_file(file); });
+    answer = co_await runtime::on_pool(app.runtime().pool(), [&job] { return job.answer(); });
   } catch (...) { failed = std::current_exception(); }
-  // A thrown error becomes a 500 answer instead of leaving the coroutine, so the request still
-  // gets finished and its reference released.
-  if (!answer) answer = chat::error_response(500, "Could not read the file: " + failure_text(failed), std::nullopt);
-  app.post([request, answer = std::move(*answer)]() mutable { finish_chat_file(request, std::move(answer)); });
+  // A thrown error becomes the scheme's own failure instead of leaving the coroutine, so the
+  // request still gets finished and its reference released.
+  if (!answer) answer = job.failed(failure_text(failed));
+  app.post([request, answer = std::move(*answer)]() mutable { finish_request(request, std::move(answer)); });
+}
+
+// Starts the job and returns at once; the request is finished later, on the main loop. Call it
+// there too, from the scheme's handler.
+void answer_later(app::App& app, WebKitURISchemeRequest* request, SchemeJob job) {
+  // Copied first, because the job is moved into the coroutine and the catch below still needs it.
+  const std::string name = job.name;
+  const auto failed = job.failed;
+  // Keeps the request alive after the handler has returned. It is taken before the spawn because
+  // finish_request releases it on either path, the answer from the pool or the catch below.
+  g_object_ref(request);
+  try {
+    runtime::spawn(app.runtime().io().get_executor(), answer_on_pool(app, request, std::move(job)), name);
+  } catch (const std::exception& e) {
+    // Nothing took the work: the page gets its answer all the same.
+    finish_request(request, failed(e.what()));
+  }
+}
+
+// Looks the path up and decompresses the file, which is why it belongs on the pool. Missing assets
+// and an unknown path end alike, in a not-found error.
+SchemeAnswer find_asset(const assets::Table* table, const std::string& path) {
+  auto asset = table != nullptr ? assets::find(*table, path) : std::nullopt;
+  if (!asset) return LoadFailure{G_IO_ERROR_NOT_FOUND, "the page is not in this build"};
+  return SchemeAnswer(std::move(*asset));
 }
 
 // GDK wants each channel from 0 to 1: 255 becomes 1.0, 51 becomes 0.2. Dividing by a double avoids
 // integer division.
 GdkRGBA gdk_colour(app::Colour c) { return GdkRGBA{c.red / 255.0, c.green / 255.0, c.blue / 255.0, c.alpha / 255.0}; }
+
+// Lets `serve` answer the scheme's requests on this context, with `self` as its user data. `self`
+// is passed without a destroy function: the context only borrows the app, which must outlive the
+// requests it serves.
+void register_scheme(WebKitWebContext* context, std::string_view name, WebKitURISchemeRequestCallback serve,
+                     gpointer self) {
+  const std::string scheme(name);
+  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
+  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
+  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
+  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve, self, nullptr);
+}
 
 }  // namespace
 
@@ -146,19 +236,10 @@
   // Kept before set_theme can change the setting, so that the System theme can go back to it.
   g_object_get(gtk_settings_get_default(), "gtk-application-prefer-dark-theme", &start_prefer_dark_, nullptr);
   WebKitWebContext* context = webkit_web_context_get_default();
-  WebKitSecurityManager* security = webkit_web_context_get_security_manager(context);
-  const std::string scheme(config::kAppScheme);
-  webkit_security_manager_register_uri_scheme_as_secure(security, scheme.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, scheme.c_str());
-  // `this` is passed without a destroy function: the context only borrows the app, which must
-  // outlive the requests it serves.
-  webkit_web_context_register_uri_scheme(context, scheme.c_str(), serve_scheme, this, nullptr);
+  register_scheme(context, config::kAppScheme, serve_scheme, this);
   // The chat file scheme lives on the main view's context alone: the
   // child views' context never knows it.
-  const std::string files(chat::kFileScheme);
-  webkit_security_manager_register_uri_scheme_as_secure(security, files.c_str());
-  webkit_security_manager_register_uri_scheme_as_cors_enabled(security, files.c_str());
-  webkit_web_context_register_uri_scheme(context, files.c_str(), serve_chat_file, this, nullptr);
+  register_scheme(context, chat::kFileScheme, serve_chat_file, this);
 
   // The bridge lives on the main view's own content manager: no other view
   // can post commands.
@@ -494,23 +575,21 @@
   return TRUE;
 }
 
+// The page's files are decompressed on the pool, so several may be in work at once and they may
+// finish in another order than they were asked for.
 void HubApp::serve_scheme(WebKitURISchemeRequest* request, gpointer self) {
   auto* app = static_cast<HubApp*>(self);
-  const char* path = webkit_uri_scheme_request_get_path(request);
-  // Missing assets and an unknown path end alike, in a not-found error; a null path is looked up
-  // as an empty one.
-  auto asset = app->assets_ != nullptr ? assets::find(*app->assets_, path != nullptr ? path : "") : std::nullopt;
-  if (!asset) {
-    Held<GError, g_error_free> error(
-        g_error_new_literal(G_IO_ERROR, G_IO_ERROR_NOT_FOUND, "the page is not in this build"));
-    webkit_uri_scheme_request_finish_error(request, error.get());
-    return;
-  }
-  // Size and type are taken before the body is moved out; the type is copied to get a
-  // null-terminated text.
-  const auto size = static_cast<gint64>(asset->body.size());
-  const std::string type(asset->content_type);
-  webkit_uri_scheme_request_finish(request, body_stream(std::move(asset->body)).get(), size, type.c_str());
+  SchemeJob job;
+  job.name = "page asset";
+  // The table's address and the path are copied here, so the pool reads neither the app nor the
+  // request. A null path is looked up as an empty one.
+  job.answer = [table = app->assets_, path = text_or(webkit_uri_scheme_request_get_path(request), "")] {
+    return find_asset(table, path);
+  };
+  job.failed = [](const std::string& why) {
+    return LoadFailure{G_IO_ERROR_FAILED, "the page could not be read: " + why};
+  };
+  answer_later(*app, request, std::move(job));
 }
 
 // Reads all it needs from WebKit here on the main loop, since the file work runs on other threads.
@@ -521,22 +600,17 @@
   const bool from_main = webkit_uri_scheme_request_get_web_view(request) == app->view_;
   const char* uri = webkit_web_view_get_uri(app->view_);
   const bool local = from_main && config::is_local_content(uri != nullptr ? uri : "", app->front_);
-  const char* method = webkit_uri_scheme_request_get_http_method(request);
-  const char* path = webkit_uri_scheme_request_get_path(request);
   chat::FileRequest file{config::Caller{app::kMainWindow, from_main ? app::kMainWindow : "",
                                         local ? config::Content::Local : config::Content::Remote},
-                         method != nullptr ? method : "GET", path != nullptr ? path : "", request_headers(request)};
-  // Keeps the request alive after this handler returns. It is taken before the spawn because
-  // finish_chat_file releases it on either path, the answer from the pool or the catch below.
-  g_object_ref(request);
-  try {
-    runtime::spawn(app->runtime_.io().get_executor(), serve_chat_file_on_pool(*app, request, std::move(file)),
-                   "chat file");
-  } catch (const std::exception& e) {
-    // Nothing took the work: the page gets its answer all the same.
-    finish_chat_file(request,
-                     chat::error_response(500, std::string("Could not read the file: ") + e.what(), std::nullopt));
-  }
+                         text_or(webkit_uri_scheme_request_get_http_method(request), "GET"),
+                         text_or(webkit_uri_scheme_request_get_path(request), ""), request_headers(request)};
+  SchemeJob job;
+  job.name = "chat file";
+  job.answer = [file = std::move(file)] { return chat::serve_file(file); };
+  job.failed = [](const std::string& why) {
+    return chat::error_response(500, "Could not read the file: " + why, std::nullopt);
+  };
+  answer_later(*app, request, std::move(job));
 }
 
 }  // namespace tessivar::shell
